The MIDI learn tests never check that parameter changes reach their listeners: the recording listener ignores that notification, so a lost or misdirected one would go unnoticed. Cover it. A listener registered twice should be told once, with the right id and value. After removal from the parameter-change list it should hear no further changes, while other listeners and its pitch wheel registration keep working.

Heard is the listener that records what the manager tells it. It overrides controllerLearned, noteLearned, noteReceived, pitchWheelMoved and midiActivity, but not parameterChanged. KorvaneMidiManagerListener gives parameterChanged an empty default body, so a Heard object on the parameter-change list compiles and is called, yet keeps no trace of the call. A test that used it today could not distinguish a working notifyParameterChanged from one that does nothing.

The smallest remedy is to let Heard record this notification as well, in a vector of id and value pairs beside its other recordings. A separate listener struct inside the new test would also work, but Heard exists so that one object can sit in several lists and show which of them reached it. I want exactly that property here, because removing a listener from the parameter-change list must not disturb its place in the pitch wheel list. The extra override does not affect tests that ignore the new vector.

With heard registered twice and other registered once, notifyParameterChanged (39, 0.25f) currently leaves nothing to inspect in either object. With the override, each of them holds the single pair 39 and 0.25. Once heard is removed, notifyParameterChanged (40, 0.75f) adds a second pair to other only, so heard still has one entry. A pitch wheel message with the value 8192 then has to give heard 0.5, since the wheel value is divided by 16384. All of these fractions are exact in a float, so plain equality is safe and no tolerance is needed.

The double registration is worth pinning down because the listener lists do not all behave alike. The manager keeps parameter-change listeners in a std::set, so a repeated registration collapses into one, whereas note listeners live in a multimap and are told as often as they are registered. If someone moved the parameter-change list to a vector or a multimap, the first expectation would fail with two entries for heard. The removal check covers the opposite mistake, where removeParameterChangeListener takes out the wrong listener or nothing at all. The pitch wheel check catches a removal that acts on the wrong list or on too many lists.

I do not map parameter 39 or 40 to a controller first, because the notification takes an id and a value and says nothing about a mapping. I also compare straight after the call without running the message loop. The interface is for the message thread, and notifyParameterChanged probably calls its listeners directly, as notifyMidiActivity does. I leave out any expectation about the order between heard and other: the set is ordered by pointer, and one of them is a fixture member while the other is a local object, so their relative order carries no meaning.

@@ -63,11 +63,13 @@
 {
     std::vector<std::pair<int, int>> controllers, notes;
     std::vector<std::pair<int, bool>> received;
+    std::vector<std::pair<int, float>> changes;
     std::vector<float> wheel;
     int activity = 0;
     void controllerLearned (int id, int cc) override { controllers.emplace_back (id, cc); }
     void noteLearned (int id, int note) override { notes.emplace_back (id, note); }
     void noteReceived (int note, bool on) override { received.emplace_back (note, on); }
+    void parameterChanged (int id, float value) override { changes.emplace_back (id, value); }
     void pitchWheelMoved (float v) override { wheel.push_back (v); }
     void midiActivity() override { ++activity; }
 };
@@ -315,6 +317,31 @@
     // Two rounds, two calls: a removal in the middle of a round neither skips nor repeats the
     // listeners after it.
     EXPECT_EQ (group.other.activity, 2);
+}
+
+TEST_F (MidiLearn, ParameterChangesReachEachListenerOnceUntilItIsRemoved)
+{
+    Heard other;
+    // Unlike a note listener, one that is registered twice here is still told once.
+    manager.addParameterChangeListener (&heard);
+    manager.addParameterChangeListener (&heard);
+    manager.addParameterChangeListener (&other);
+    manager.addPitchWheelListener (&heard);
+    manager.notifyParameterChanged (39, 0.25f);
+    EXPECT_EQ (heard.changes, (std::vector<std::pair<int, float>> { { 39, 0.25f } }));
+    EXPECT_EQ (other.changes, (std::vector<std::pair<int, float>> { { 39, 0.25f } }));
+    EXPECT_TRUE (heard.wheel.empty());
+
+    // One removal is enough after two registrations, and it concerns this listener alone.
+    manager.removeParameterChangeListener (&heard);
+    manager.notifyParameterChanged (40, 0.75f);
+    EXPECT_EQ (heard.changes.size(), 1u);
+    EXPECT_EQ (other.changes, (std::vector<std::pair<int, float>> { { 39, 0.25f }, { 40, 0.75f } }));
+
+    // The removed listener keeps its place in the other list: 8192 of 16384 gives 0.5.
+    manager.handleMidiMessage (juce::MidiMessage::pitchWheel (1, 8192));
+    EXPECT_EQ (heard.wheel, std::vector<float> { 0.5f });
+    EXPECT_TRUE (other.wheel.empty());
 }
 
 TEST_F (MidiLearn, TheChannelFilterDropsOtherChannelsWithADiagnosticLine)
